The values in the title block are drawn at one fixed size on a single line, so a value wider than its cell is cut at the cell's edge, in the middle of a letter and without any sign that something is missing. A long title suffers from this, and so does the index and date in the narrow last cell of a small sheet. Long values should stay readable inside their cell, in smaller lettering or on several lines where that is enough. When it is not, the page should show visibly that the text is shortened. Values that already fit must look as they do now.

paint_title_block chooses one font for captions and one for values before it enters the loop over the cells. Each value is then drawn with that value font, inside the cell's rectangle, with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the cell.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and that flag is absent here. A value that is too wide therefore loses its right-hand end exactly at the inset edge of the cell. The reader of the sheet cannot tell a cut title from a complete one, and a cut date can even look like a valid shorter one. On a document whose title block identifies it, that is worse than small lettering.

Take a block 720 px wide at the 96 dpi of an SVG, which is about 3.78 px per millimetre. Its last cell starts at 85 % of the width, so it is 108 px wide, and the 2 mm inset on both sides leaves about 93 px. The value font is 3.6 mm, which rounds to 14 px. With Arial's bold widths, "A  ·  05/03/2025" needs roughly 100 px at that size, so the present lines cut the last digit of the year. This is an ordinary index and an ordinary date, so the problem is not limited to unusual titles.

Under the new lines the same value is measured first at 14 px and found too wide, and the size then goes down one pixel at a time. At 12 px it needs about 86 px, so it is drawn whole on one line at 12 px or 13 px, depending on the exact metrics of the installed font. The reader gets the full date, in lettering that is only slightly smaller.

Shrinking needs a limit, because a very long title would otherwise become unreadable dust. I take the caption's pixel size as that limit: 2.4 mm, with its floor of 6 px. It is already the smallest lettering that the block uses, and the bold value at that size is still at least as legible as the caption above it. The limit can never exceed the starting size, since 3.6 mm with a floor of 8 px is always the larger of the two.

When one line at the smallest size is still too wide, I let the value wrap at its words, starting again from the full size. A title of 100 characters in the first cell of the same block has about 309 px to itself and needs something like 520 px at 9 px, so one line cannot hold it. Wrapped at 14 px it takes about three lines and stays large. Trying a single line first keeps short overflows, such as the date, in one piece. It does mean that a slightly longer title can come out larger on two lines than a shorter one on a single line, and I accept that because both are readable.

Wrapped lines must not run into the caption. The value stays centred in the whole cell, so a tall block of lines grows upwards as much as downwards. I therefore allow wrapped text only the cell's height less twice the caption's height. Whatever fits that height and is centred clears the caption at the top and leaves the same space at the bottom. The height comes from the metrics of the caption font and not from its pixel size, since a line also takes the ascent and descent into account.

Some values have no place to break, and the obvious one is a title made from a file name full of underscores. default_title_block starts the title from the drawing file's base name, so such titles are realistic. For those, and for texts that exceed the height even at the smallest size, the last resort is QFontMetricsF::elidedText at the smallest size, on one line. The ellipsis tells the reader that the text goes on. One consequence is that the dropped characters are also absent from the text of a PDF or an SVG, where today they would probably still be present behind the clip.

I considered widening the last cell and narrowing the title's, but that only moves the overflow from one cell to another and changes the look of every sheet. Scaling the painter horizontally to squeeze the text would distort the letters. Passing Qt::TextDontClip would let a long title run over the author's cell. Adjusting the font and the line breaks leaves the frame and the cell edges where they are.

The measurements have to agree with what is drawn. The same function draws on a PDF writer, a printer, an image and the SVG device, so I build the metrics with painter.device(), and the font that was measured is the one handed to setFont. The fonts have pixel sizes, which makes the device's resolution matter little, but naming the device avoids relying on the screen's metrics. At a high print resolution the search takes several dozen steps per value in the worst case, which is negligible beside rendering the drawing.

There is probably a further gain for SVG. The clip that drawText sets for an overflowing text reaches the device like any other clip, and the SVG export appears to keep only the bounds of the last one for the drawing. If that is right, an overlong title could currently affect more than its own cell. Values that fit do not trigger that clip, but I do not rest the change on this point, and it deserves a check with an SVG export that has a long title.

Values that fit today keep their result. The first attempt uses the same pixel size, the same bold font and the same flags as now, and it returns at once when the text is no wider than the cell. An empty author measures zero and takes that path too. I check the width alone for a single line, so a very low cell is treated as before instead of being shrunk for a reason that has nothing to do with its length. Cells without any room are still skipped before the measurement.

The captions stay at their single size, because they are fixed short words and not something that the user types. I turn the two sizes into named millimetre constants and whole pixel counts, since the values' search needs the caption size as its lower bound as well. The rounding and the floors do not change: at 11.81 px per millimetre they still give 28 px and 43 px.

A test should paint the block on a white image with a narrow last cell and check that no dark pixel of the value reaches the cell's right inset edge. Exact pixel sizes depend on the installed fonts, so it is better not to assert them. An SVG export is suited to the text itself: a long underscored title should produce an ellipsis, a long title made of words should keep all of its words across its lines, and a short title should appear whole. A last case should compare a short title block before and after, since that is the result that must not move.

@@ -2,7 +2,8 @@
  * Writes one page of the canvas's drawing as PDF, SVG, PNG or JPEG, or prints it, always through
  * paint_on, which opens a painter on the device and calls paint_page in plot condition. paint_page
  * lays the sheet out with page::lay_out, renders the scene turned over so that the drawing's y
- * points up the sheet, then adds the title block. export_page writes through a QSaveFile that is
+ * points up the sheet, then adds the title block, whose values are shrunk, wrapped or, at last,
+ * shortened with an ellipsis to stay in their cells. export_page writes through a QSaveFile that is
  * committed only when the chosen writer and the file both report no failure; each failure comes
  * back as a message. SVG takes a detour: PageCoordinates splits the painting into a clipped SVG
  * and a plain SVG in exact page coordinates, and clipped_page merges the two into one document.
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
@@ -43,6 +45,11 @@
 // Pixels per millimetre of the SVG's 96 dots per inch.
 constexpr double SVG_PX_PER_MM = 96.0 / 25.4;
 
+// The lettering of the title block. A value too long for its cell shrinks from its own size down
+// to the captions', never below.
+constexpr double CAPTION_MM = 2.4;
+constexpr double VALUE_MM = 3.6;
+
 // Lines without a lineweight of their own: 0.2 mm, at least one device pixel.
 double auto_width(double px_per_mm) { return std::max(1.0, 0.2 * px_per_mm); }
 
@@ -54,6 +61,39 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// A value of the title block made to fit its cell: what to hand to the painter.
+struct FittedValue {
+    QFont font;
+    QString text;
+    int flags;  // of QPainter::drawText
+};
+
+// Fits `text` in a cell of size `cell` (device pixels) whose top holds a caption of
+// `caption_height`. In order of preference: one line, from `full_px` down to `least_px`; several
+// lines broken between words, over the same sizes; one line at `least_px` ended by an ellipsis.
+FittedValue fit_value(const QString& text, const QSizeF& cell, double caption_height, int full_px, int least_px,
+                      const QPaintDevice* device)
+{
+    const int one_line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Only the width counts here: a value that fits at its full size is drawn exactly so.
+    for (int px = full_px; px >= least_px; --px) {
+        const QFont font = title_font(px, true);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= cell.width()) return {font, text, one_line};
+    }
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    // The lines are centred in the whole cell, so the caption's height is kept free at the bottom
+    // as well as at the top: what fits in the rest cannot reach the caption.
+    const QRectF room(0, 0, cell.width(), cell.height() - 2 * caption_height);
+    for (int px = full_px; px >= least_px; --px) {
+        const QFont font = title_font(px, true);
+        const QRectF needed = QFontMetricsF(font, device).boundingRect(room, wrapped, text);
+        // A word longer than the line is not broken: it shows as a width beyond the room's.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return {font, text, wrapped};
+    }
+    const QFont least = title_font(least_px, true);
+    return {least, QFontMetricsF(least, device).elidedText(text, Qt::ElideRight, cell.width()), one_line};
 }
 
 // A painter on the device, in plot condition for the whole of its page.
@@ -469,10 +509,13 @@
     // Only the three inner edges are drawn; the outer ones belong to the border rectangle.
     for (std::size_t i = 1; i + 1 < edges.size(); ++i)
         painter.drawLine(QPointF(edges[i], rect.top()), QPointF(edges[i], rect.bottom()));
-    // Captions are 2.4 mm and values 3.6 mm, with floors of 6 and 8 px; at 11.81 px/mm that gives
-    // 28 px and 43 px.
-    const QFont caption = title_font(std::max(6.0, std::round(2.4 * px_per_mm)), false);
-    const QFont value = title_font(std::max(8.0, std::round(3.6 * px_per_mm)), true);
+    // Captions are 2.4 mm and values 3.6 mm at most, with floors of 6 and 8 px; at 11.81 px/mm
+    // that gives 28 px and 43 px.
+    const int caption_px = std::max(6, int(std::lround(CAPTION_MM * px_per_mm)));
+    const int value_px = std::max(8, int(std::lround(VALUE_MM * px_per_mm)));
+    const QFont caption = title_font(caption_px, false);
+    // Measured for the painter's own device, as the values are.
+    const double caption_height = QFontMetricsF(caption, painter.device()).height();
     const double inset = 2 * px_per_mm;
     const auto cells = title_block_cells(fields, scale);
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -486,9 +529,12 @@
         // The grey caption sits at the top of the cell, and the bold value is centred vertically
         // below it.
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells[i].first);
-        painter.setFont(value);
+        // A value too long for the cell comes back smaller, on several lines or shortened.
+        const FittedValue value =
+            fit_value(cells[i].second, cell.size(), caption_height, value_px, caption_px, painter.device());
+        painter.setFont(value.font);
         painter.setPen(Qt::black);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[i].second);
+        painter.drawText(cell, value.flags, value.text);
     }
     painter.restore();
 }
